The language file tests mostly cover input that is well formed. Some awkward cases are unchecked: a path that names only a folder, a language name that is cut short or too long, a header that lacks just the name or just the language version, and a translation that drops or adds a printf conversion. Please pin down what the class does with such input, including the base name and numeric code when the file name has no ".lang" or an unknown language. Translators supply these files by hand, so a wrongly accepted one could show broken text.

The tests around these places mostly describe input that somebody got right. The class reads files that people name and write by hand, so the less tidy input deserves the same care. I want to state what happens to such input as checks, without touching the class itself. Each expectation therefore has to follow from the documented behaviour of the class or from a check that already stands.

I start with the table of file names. Its last rows cover the cut at the first ".lang", a name without that ending, and the two spellings of one language. What I miss is a path with no file name at all, such as "C:\\langs\\", and the bare name ".lang". Both leave an empty language name, and the documented answer for a name that is not a known language is "en".

The same table needs a language name in the wrong part of the path. With "C:\\German\\Klingon.lang" the folder is a known language and the file is not, so the code has to be "en". With "C:\\German\\Dutch.lang" both are known and the file name has to win, which gives "nl". Code that searched the whole path for a language name would get one of these rows wrong.

The direct lookup has a similar gap. At present "Zulu " with a trailing blank and a null pointer are the misses, and the string stays "xzu" after them. A comparison that stops at the length of the given name would still pass, because "Zulu " is longer than "Zulu". The same comparison would wrongly accept "Zul". I therefore add the shortened name, a longer one, a leading blank, the empty name and "Zulu.lang".

For each of these misses I also check that the string is still "xzu". Checking it inside the loop matters, because a single check at the end would not tell which name had changed it. After the misses I look up "Zulu" once more and expect "xzuzu". The function appends to what the string holds, so a second hit has to follow the first, and this also shows that the misses left the string in a usable state.

The larger gap is the header. LoadHeader needs both the language name and the language version, and HasFormatVersion is true only for a file that opens and carries a format version above 0. The header test that ends just above the new checks is a success, with a language version of 12. I add files that lack just one of the three values, since a file that lacks everything does not show which value was required.

I put both questions into one table, because they differ for the same text. "FILEVERSION=2" with only a language name has a format version but no complete header, so the first answer is true and the second is false. A file with both header values but no "FILEVERSION=" line gets false for both. A test that asked only one question could not separate these two kinds of refusal.

The format version has edge cases of its own. "FILEVERSION=0" has to count as no version because the rule says above 0, and a "FILEVERSION=" line without a number gives nothing above 0 either. An empty file and a missing file are refused too. The table also needs complete headers that are accepted, one of them in lower case, because otherwise a function that always returned false would satisfy it.

I leave one expectation out on purpose. A file with format version 0 and an otherwise complete header is probably refused by LoadHeader as well, but that would have to be checked in the implementation first. The row with version 0 therefore carries no other values, so its header is incomplete in any case. The table then rests only on documented rules, and it does not turn a guess about the order of the checks into a requirement.

The conversion table has a one-sided gap. Its row with "none" and "%d" covers a translation that adds a conversion, but no row covers a translation that loses one. A matcher that walked through the translation and ignored conversions left over in the source would pass that row. For the source "%d" and the translation "none", the new row expects false. I add "%d %d" against "%d" and the reverse, so that the count matters even when the kinds agree.

Percent signs need the same attention. A lone "%" already fails against the same text in "100%", so it also has to fail when it stands on one side only, as in "%d" against "%d %". The pair "%%" is not a conversion, so "%%d" contains none and must not match "%d". In contrast, "%%%d" is a literal percent sign followed by "%d", and it does match "%d". These rows catch a scanner that loses its place after "%%".

Checking FormatSpecifiersMatch alone does not show that Translate respects its answer for such pairs. I therefore add a small test in memory, which needs no file. It stores several unusable translations for "Hello %s", one after another, and expects Translate to return false and to leave the text alone each time. Then it stores "Hallo %s" under "HELLO %s". Source texts compare without regard to case and a later pair replaces an earlier one, so the count has to be 1 and the translation has to work.

The last place is where the base name and the numeric code are checked. An empty path gives "english" there, and I add the matching code 0x656E, which is "en" with 0x65 in the high byte. The path "C:\\x\\german" is more interesting. The base name needs ".lang" and falls back to "english", while the language is still recognised and the code stays 0x6465. With "C:\\x\\Klingon.lang" it is the other way round: "klingon" is kept and the code is 0x656E.

The comment at the top says that the loading test writes small files to the temporary folder. The header test will write there as well, so that sentence has to mention both tests. The header test uses a file name of its own there, Header.lang, and the existing helpers for the path and the writing are enough. No include is needed, and the checks that are there today keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the language file class from its file name to its contents: the ISO code derived from the
  * name, the parsing of ORIGINAL and TRANSLATION pairs, translation in place, saving, and the rule
  * that printf conversions must agree. The name tests only set m_filePath and need no file on disk.
- * The loading test writes small files to the temporary folder, reloads what Save wrote and
- * compares both sets of pairs. One test uses the shared active object and clears it again.
+ * The loading and header tests write small files to the temporary folder; the loading test also
+ * reloads what Save wrote and compares both sets of pairs. One test uses the shared active object
+ * and clears it again.
  */
 #include "app/LanguageFile.h"
 
@@ -32,6 +33,12 @@
         {"C:\\langs\\german", "de"},
         {"C:\\langs\\Tegulu.lang", "te"}, // the table's own spelling
         {"C:\\langs\\Telugu.lang", "en"},
+        {"C:\\langs\\", "en"},              // a folder without a file name
+        {".lang", "en"},                    // nothing in front of ".lang"
+        {"C:\\German\\Klingon.lang", "en"}, // the folder's name does not count
+        {"C:\\German\\Dutch.lang", "nl"},
+        {"C:\\langs\\Germa.lang", "en"}, // neither part of a name nor a longer one is enough
+        {"C:\\langs\\Germans.lang", "en"},
     };
     for (const Case& c : cases) {
         CLanguageFile file;
@@ -52,6 +59,14 @@
     EXPECT_FALSE(LanguageNameToIsoCode("Zulu ", code));
     EXPECT_FALSE(LanguageNameToIsoCode(nullptr, code));
     EXPECT_STREQ(code, "xzu");
+    // The whole name must agree: nothing, a part of it or anything around it is a miss.
+    for (const char* name : {"", " Zulu", "Zul", "Zulus", "Zulu.lang"}) {
+        EXPECT_FALSE(LanguageNameToIsoCode(name, code)) << name;
+        EXPECT_STREQ(code, "xzu") << name;
+    }
+    // A second hit goes behind the first.
+    EXPECT_TRUE(LanguageNameToIsoCode("Zulu", code));
+    EXPECT_STREQ(code, "xzuzu");
 }
 
 TEST(LanguageFile, ActiveFileIsOneObject)
@@ -196,6 +211,58 @@
     EXPECT_EQ(header.m_languageVersion, 12);
 }
 
+// A file needs a format version above 0, and its header needs the language name and the language
+// version as well. The two questions are asked of the same text, because a file can have the first
+// and still lack one of the others.
+TEST(LanguageFile, IncompleteHeadersAreRefused)
+{
+    struct Case
+    {
+        const char* text;
+        bool version;
+        bool header;
+    } cases[] = {
+        {"FILEVERSION=2\r\nLANGUAGE=Deutsch\r\nLANGVERSION=12\r\n", true, true},
+        {"fileversion=1\r\nlanguage=Deutsch\r\nlangversion=3\r\n", true, true},
+        {"FILEVERSION=2\r\nLANGUAGE=Deutsch\r\n", true, false},  // no language version
+        {"FILEVERSION=2\r\nLANGVERSION=12\r\n", true, false},    // no language name
+        {"LANGUAGE=Deutsch\r\nFILEVERSION=3\r\n", true, false},  // the version need not come first
+        {"LANGUAGE=Deutsch\r\nLANGVERSION=12\r\n", false, false}, // no format version
+        {"FILEVERSION=0\r\n", false, false},
+        {"FILEVERSION=\r\n", false, false},
+        {"", false, false},
+    };
+    const std::string path = TempPath("Header.lang");
+    for (const Case& c : cases) {
+        WriteFile(path, c.text);
+        EXPECT_EQ(CLanguageFile::HasFormatVersion(path.c_str()), c.version) << c.text;
+        CLanguageFile file;
+        EXPECT_EQ(file.LoadHeader(path.c_str()), c.header) << c.text;
+    }
+    const std::string missing = TempPath("missing.lang");
+    EXPECT_FALSE(CLanguageFile::HasFormatVersion(missing.c_str()));
+    CLanguageFile file;
+    EXPECT_FALSE(file.LoadHeader(missing.c_str()));
+}
+
+TEST(LanguageFile, UnusableTranslationLeavesTheText)
+{
+    CLanguageFile file;
+    CString text("Hello %s");
+    EXPECT_FALSE(file.Translate(text)); // nothing is stored yet
+    // A conversion lost, one added, one of another kind, and a lone "%" behind a good one.
+    for (const char* bad : {"Hallo", "Hallo %s %s", "Hallo %d", "Hallo %s %"}) {
+        file.SetTranslation("Hello %s", bad);
+        EXPECT_FALSE(file.Translate(text)) << bad;
+        EXPECT_STREQ(text, "Hello %s") << bad;
+    }
+    // The source differs only in case, so this pair takes the place of the bad one.
+    file.SetTranslation("HELLO %s", "Hallo %s");
+    EXPECT_EQ(file.GetTranslationCount(), 1);
+    EXPECT_TRUE(file.Translate(text));
+    EXPECT_STREQ(text, "Hallo %s");
+}
+
 // Conversions must agree in kind and order. The width may differ ("%-16s" and "%-8s"), but the "-"
 // flag may not. "%%" is no conversion, so "%d%%" matches "%% %d", while a lone "%" fails even
 // against the same text.
@@ -212,6 +279,12 @@
         {"%I64d", "%I64d", true},        {"%I64d", "%Id", false},
         {"100%", "100%", false},         {"%d%%", "%% %d", true},
         {"none", "%d", false},           {"", "", true},
+        // One conversion too few or too many, a lone "%" on one side only, "%%" before a letter.
+        {"%d", "none", false},           {"%d", "", false},
+        {"%d", "%d %d", false},          {"%d %d", "%d", false},
+        {"%d", "%d %", false},           {"100%", "100%%", false},
+        {"%%", "none", true},            {"%%d", "%d", false},
+        {"%%%d", "%d", true},            {"%d%s", "%d van %s", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CLanguageFile::FormatSpecifiersMatch(c.source, c.translation), c.match)
@@ -225,4 +298,13 @@
     german.m_filePath = "";
     // Without a path the base name falls back to "english", as the ISO code falls back to "en".
     EXPECT_STREQ(german.GetFileBaseName(), "english");
-}
+    EXPECT_EQ(german.GetLanguageCode16(), 0x656E);
+    // Without ".lang" only the base name falls back; the language is still recognised.
+    german.m_filePath = "C:\\x\\german";
+    EXPECT_STREQ(german.GetFileBaseName(), "english");
+    EXPECT_EQ(german.GetLanguageCode16(), 0x6465);
+    // An unknown language is the reverse: the base name stays and the code falls back to "en".
+    german.m_filePath = "C:\\x\\Klingon.lang";
+    EXPECT_STREQ(german.GetFileBaseName(), "klingon");
+    EXPECT_EQ(german.GetLanguageCode16(), 0x656E);
+}
